The header comment of the amp tests promises coverage of the firmware update, with the amp leaving and coming back, and of the same update on both transports. No test here updates an amp, though. The case for an amp below its minimum firmware even stops once the update has been demanded. Please cover a complete update on each transport: the demanded one, after which the amp must open without an error, and one from a sliced archive for another model. Also check that one archive produces the same update requests on both transports. Otherwise a broken update passes unnoticed.

The header comment lists the firmware update among the things this file checks, and it adds that the same update on both transports leaves the amp the same log. The tests do not keep that promise. The clearest place is the test for an amp with firmware 0x010003FF. It closes the device, compares the notices "WillClose" and "DidClose", takes the counter off the port and ends. The update that the amp has just demanded never runs.

The gap matters because an update is the riskiest thing this code does to a device. If the amp came back with the wrong firmware word, or if the center failed to refresh the device afterwards, these tests would still pass. Nothing in them waits for an update to end or looks at the firmware after one.

The pieces for such tests already exist in AmpBench. It has update, waitForEnd and waitForReturn, and AmpArchive builds an archive for a given midi id. I therefore write no update driver of my own. One helper, updateAndReturn, starts the update, waits for its end notice and then waits until the amp is back with the archive's firmware. Three tests need exactly this sequence, and a shared helper keeps them from checking different things by accident.

The helper has to be careful about what it claims. A device's startUpdate answers 1 when the update has started and a negative code when it could not start. What the bench's own update passes on in the good case is probably the same value, but I only rely on the sign, so the helper asserts a result of at least 0. For the end notice it asserts that the text is not empty, because waitForEnd gives "" when no notice came. An end notice alone does not prove success, so the real proof is the state of the amp afterwards.

That proof has four parts. The device found under the same handle reports the archive's firmware, and so does the simulated amp. The amp is not in its bootloader, which is where it would return with an unfinished image. The number of committed images equals the number of images in the archive. I compare against archive.images().size() and not a literal 2, so the check follows the archive if its layout ever changes.

In the below-minimum test I continue after the close. With the present lines the amp starts at 0x010003FF, its open answers -9100, and the test finishes with the device closed and still on the old firmware. With the new lines the default archive, whose midi id 0x200003 belongs to product 0x5062, brings it to 0x01060000. That is above the minimum of 0x01000400, so the following open must not give an error any more.

For that second open I accept any result that is not negative. Opening a port that is already open answers 2, and I do not want the test to depend on whether something left the port open after the return. What matters is that -9100 is gone and that isOpened is true. The test then closes the device, as the earlier half does. It also looks the device up again by its handle, because the pointer taken before the update should not be trusted once the amp has left and come back.

The second new case uses another model and an archive cut into three slices, so that the update is not tied to one product id and a single slice. The amp with product id 0x5063 starts at 0x01050061, and the archive carries midi id 0x200004. Afterwards getDeviceInfo must still give that midi id and must report 0x01060000. The version string must be "1.06", because the third byte and the low byte of the new word are both zero and that part of the text is dropped. This looks at the update from the caller's side, through the center, and not only through the device object.

The comparison between the transports cannot be a parameterized test, since each of those sees one transport only. It is a plain TEST that runs one AmpBench after the other, which the bench is meant to allow. Each bench is torn down before the next one is set up, and down also checks that the amp counted no protocol error. A SCOPED_TRACE names the transport, so that a failure inside the shared helper can be attributed to the right run.

I compare the update requests and not the amp's whole log. The log also holds version requests, and how many of those the center makes around a return is its own affair and could depend on how the arrival is announced on each transport. The update stream is what must not differ. The helper updateRequests keeps the entries whose request is SimAmpControl::kUpdateRequest, in their order, and the comparison covers each entry's type, value, index, length and stall. An assertion that the first list is not empty keeps two empty lists from counting as agreement.

The header comment has to change along with this. It speaks of the same log, while the new test compares the update requests, so I word it that way and mention the opening after the demanded update. The filter also needs the iterator header for std::back_inserter, and std::size in the transport loop comes from there too.

I leave out the failure paths, such as an amp that is cut off in the middle of a chunk. They are a separate subject, and the exact end notice and the state of the device in those cases would have to be checked first. For now the tests should pin down that a good update completes on both transports, that the amp is usable afterwards, and that the transport makes no difference to what the amp is asked.

@@ -1,6 +1,7 @@
 // The amps through the real factory and center on both transports: identity, version and
 // channel parameters, the control-endpoint port's bounds, and the firmware update with the amp
-// leaving and coming back; the same update on both transports leaves the amp the same log.
+// leaving and coming back, after which an amp that was below its minimum opens; the same archive
+// on both transports gives the amp the same update requests.
 
 #include "devlib/devices/KxDeviceLibErr.h"
 #include "sim/products/SimProductFUsb.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,21 @@
 }
 
 using AmpTest = AmpTransportTest;
+
+// Updates the amp and waits until it is back with the archive's firmware. A failed ASSERT leaves
+// this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void updateAndReturn(AmpBench& bench, DEVHANDLE handle, const AmpArchive& archive) {
+    ASSERT_GE(bench.update(handle, archive.bytes()), 0);
+    ASSERT_NE(bench.waitForEnd(), "");
+    ASSERT_TRUE(bench.waitForReturn(handle, archive.firmware));
+    // The end notice does not prove success; what the device and the amp hold afterwards does.
+    KxVeloqDevice* amp = bench.device(handle);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->firmwareVersion(), archive.firmware);
+    EXPECT_EQ(bench.amp()->firmware(), archive.firmware);
+    EXPECT_FALSE(bench.amp()->isBootloader());
+    EXPECT_EQ(bench.amp()->commits().size(), archive.images().size());
+}
 
 // One expected identity. The product id and the firmware are given to the simulated amp; the other
 // fields are what the device must then report.
@@ -137,6 +154,16 @@
     std::vector<std::string> names;
 };
 
+// The amp's log without the version requests, whose number is the center's affair.
+std::vector<SimAmpControl::Request> updateRequests(const SimAmpControl& control) {
+    const auto all = control.requests();
+    std::vector<SimAmpControl::Request> updates;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(updates), [](const SimAmpControl::Request& r) {
+        return r.request == SimAmpControl::kUpdateRequest;
+    });
+    return updates;
+}
+
 } // namespace
 
 TEST_P(AmpTest, AZq550BelowItsMinimumIsListedAndItsOpenDemandsAnUpdateWithThePortLeftOpen) {
@@ -164,6 +191,17 @@
     // The counter is a local object, so it has to be taken off the port before it goes out of
     // scope.
     amp->controlPort()->removeObserver(&counter);
+
+    // The demanded update. The device is looked up again afterwards, as the amp has left and come
+    // back in between.
+    AmpArchive archive;
+    ASSERT_NO_FATAL_FAILURE(updateAndReturn(*m_bench, handle, archive));
+    KxVeloqDevice* updated = m_bench->device(handle);
+    EXPECT_GE(updated->firmwareVersion(), updated->minimumFirmware());
+    // No error any more, so no demand for an update either.
+    EXPECT_GE(updated->open(), 0);
+    EXPECT_TRUE(updated->isOpened());
+    EXPECT_EQ(updated->close(), 0);
 }
 
 TEST_P(AmpTest, HandshakeNoticesOfTheControlPortSetTheStatesOtherPortsAreIgnored) {
@@ -243,6 +281,21 @@
     EXPECT_EQ(port->close(), 0);
 }
 
+TEST_P(AmpTest, AnUpdateInThreeSlicesKeepsTheHandleAndTheCenterReportsTheNewVersion) {
+    const DEVHANDLE handle = m_bench->bringUp(0x5063, 0x01050061);
+    ASSERT_NE(handle, 0u);
+    AmpArchive archive;
+    archive.midiId = 0x200004;
+    archive.slices = 3;
+    ASSERT_NO_FATAL_FAILURE(updateAndReturn(*m_bench, handle, archive));
+    KxVariant info;
+    ASSERT_EQ(m_bench->center()->getDeviceInfo(handle, info), 0);
+    EXPECT_EQ(info.valueForKey("DeviceMidiId").toUInt32(), archive.midiId);
+    EXPECT_EQ(info.valueForKey("DeviceFirmwareVersion").toUInt32(), archive.firmware);
+    // The third and the low byte of 0x01060000 are zero, so that part is dropped.
+    EXPECT_EQ(info.valueForKey("DeviceFirmwareVersionString").toString(), "1.06");
+}
+
 TEST_P(AmpTest, APortWithoutAnInterfaceOrWhoseInterfaceWillNotOpenFailsCleanly) {
     const DEVHANDLE handle = m_bench->bringUp(0x5064, 0x01050000);
     ASSERT_NE(handle, 0u);
@@ -276,3 +329,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Amps, AmpTest, ::testing::Values(Transport::StandIn, Transport::Driver),
                          [](const auto& info) { return transportName(info.param); });
+
+// Not parameterized: it needs both transports in one body, one bench after the other.
+TEST(AmpUpdateOnBothTransportsTest, TheSameArchiveGivesTheAmpTheSameUpdateRequests) {
+    const Transport transports[] = {Transport::StandIn, Transport::Driver};
+    std::vector<SimAmpControl::Request> seen[2];
+    AmpArchive archive;
+    for (std::size_t i = 0; i < std::size(transports); ++i) {
+        SCOPED_TRACE(transportName(transports[i]));
+        AmpBench bench(transports[i]);
+        bench.up();
+        const DEVHANDLE handle = bench.bringUp(0x5062, 0x01050000);
+        ASSERT_NE(handle, 0u);
+        ASSERT_NO_FATAL_FAILURE(updateAndReturn(bench, handle, archive));
+        seen[i] = updateRequests(*bench.amp());
+        bench.down();
+    }
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(seen[0].empty());
+    EXPECT_EQ(seen[0], seen[1]);
+}
